The image tests check that a loaded unit runs like its source, but they do not cover Js_LoadFunction, which makes a script function straight from a precompiled image. A fault in that path, such as a lost scope chain or a wrong error, would go unnoticed here.

Extend the tests so that a function made this way from each round-trip program gives the program's expected text. They should also show that such a function looks names up through the scope chain it was given, or through the global object when it was given none, and that a truncated image is refused with the "bad binary" error.

The round-trip test currently proves one route from image to result. It loads the image into a unit through Load, asserts JS_IMAGE_OK, and passes the unit to scripts_.RunCode, which wraps it in a function and runs it. The runtime also declares Js_LoadFunction, which takes the image bytes, a generation and a scope chain and answers a locked function directly. The round trip never takes that route, so it would stay green even if Js_LoadFunction were broken.

The declaration makes three promises I can test. The function runs the unit from the image. Its scope is the given chain, or the global object when the scope is 0. On a malformed image the call answers 0 with a SyntaxError "bad binary" pending. The first promise belongs in the round-trip loop, where the programs and their expected texts already are. The other two need a small source of their own.

I considered giving Load a switch to use the other entry, but its result is a unit and its callers handle unit references and image result codes. A function is an object with a lock, and its failure is a zero plus a pending error. Mixing the two would make Load's contract harder to follow. A separate fixture helper, RunFunction, is clearer: it takes the image and an optional scope and answers text, so each expectation is a single comparison.

The helper prepares the context and sets the state to JS_STATE_NORMAL, so a state left by an earlier run has no bearing on the load. When a function comes back, it starts the function on the global object and then drops the lock the helper received, since the started call's frame locks the function itself. The script runs in slices of 100 with at most 1000 of them, so a script that never finishes fails the JS_RUN_DONE check and does not hang the test. The result text is copied before the completion value is cleared, because Js_GetCompletionValue only lends the value.

When no function comes back, the helper reads the message of the pending error and answers it behind "throws ". If there is no error object, the message stays undefined and the text is "throws undefined", which cannot be mistaken for the expected refusal. Both branches clear the completion value and reset the context, so several runs can follow each other in one test.

For the scope I use the source "typeof mark", because typeof turns a missing name into text where a plain read would throw. With a scope node over an object whose mark is 1, the result must be "number". The same image with no scope must give "undefined", since nothing in the test puts mark on the global object. The pair matters: the first value alone would also pass if mark had somehow become global, and the second alone would pass if the scope were ignored. With the round trip as it is now, neither value is ever computed through Js_LoadFunction.

For the refusal I take the last byte off that same image and expect "throws bad binary". The full image has just run twice at that point, so the missing byte is the only thing that can cause the failure. I leave out the error's line number, because the declaration of Js_LoadFunction speaks only of the error and its text. In the round-trip loop the new check comes after the existing one, so a failure in only the later check points at the function entry rather than at the image.

The object behind the scope is locked while the test needs it, and the scope node is released once both runs are over. The fixture compares free heap pages after teardown, so a reference leaked by this path has a chance of showing up there as well. The opening comment says the last tests create contexts and functions directly from text, which becomes too narrow, so it has to mention images too.

@@ -4,7 +4,7 @@
  * hand-built images with wrong indexes or counts, and a unit holding a constant that an image
  * cannot carry. Units are reference counted, so whoever receives one has to hand it on or drop its
  * reference. The context is prepared before a compile or a load. The last tests create running
- * contexts and functions directly from text.
+ * contexts and functions directly from text or from an image.
  */
 #include "script/precompiled.h"
 
@@ -81,6 +81,34 @@
     }
     return code;
   }
+  // Makes a function straight from an image, over a scope chain (null: the global object), and runs
+  // it on the global object: the completion value's text, or "throws" and the pending error's
+  // message when the image gives no function.
+  std::string RunFunction(const std::vector<uint8_t>& image, MemHandle scope = nullptr) {
+    ScriptContext* ctx = scripts_.ctx;
+    EXPECT_EQ(Js_PrepareContext(ctx), 1);
+    ctx->state = JS_STATE_NORMAL;
+    JsObject f = Js_LoadFunction(ctx, JS_GEN_YOUNG, scope, image.data(), int32_t(image.size()));
+    JsValue v;
+    std::string text;
+    if (f != 0) {
+      EXPECT_EQ(Js_StartContextCall(ctx, ctx->environment->global, f), 1);
+      Js_AdjustLock(ctx->runtime, f, -1);
+      int run = JS_RUN_AGAIN;
+      for (int i = 0; i < 1000 && run == JS_RUN_AGAIN; ++i) run = Js_Interpret(ctx, 100);
+      EXPECT_EQ(run, JS_RUN_DONE);
+      Js_GetCompletionValue(ctx, &v);
+      text = scripts_.TextOf(v);
+    } else {
+      JsValue message = Js_Undefined();
+      Js_GetCompletionValue(ctx, &v);
+      if (v.tag == JS_TAG_OBJECT) Js_GetPropertyByName(ctx, v.word, "message", 7, &message);
+      text = "throws " + scripts_.TextOf(message);
+    }
+    Js_ClearCompletionValue(ctx);
+    Js_ResetContext(ctx);
+    return text;
+  }
 };
 
 // Pairs of source and expected text. In the first, the loop makes x012, the caught error adds !
@@ -116,6 +144,8 @@
     MemHandle code = Load(image, &result);
     ASSERT_EQ(result, JS_IMAGE_OK) << program;
     EXPECT_EQ(scripts_.RunCode(code), expected) << program;
+    // The entry that makes a function of the image in one step runs it alike.
+    EXPECT_EQ(RunFunction(image), expected) << program;
   }
 }
 
@@ -312,3 +342,24 @@
   // With no function object the call answers 0.
   EXPECT_EQ(Js_SetFunctionParams(ctx, 0, "a", 1), 0);
 }
+
+// A function made from an image sees the scope chain it is given, and a cut
+// image makes none.
+TEST_F(ImageTest, FunctionsFromImagesTakeTheirScope) {
+  ScriptContext* ctx = scripts_.ctx;
+  std::vector<uint8_t> image = Write(Compile("typeof mark"));
+  ASSERT_FALSE(image.empty());
+  JsObject object = Js_NewPlainObject(ctx, JS_GEN_YOUNG);
+  ASSERT_NE(object, 0u);
+  Js_AdjustLock(ctx->runtime, object, 1);
+  const JsValue one = Js_Int(1);
+  ASSERT_NE(Js_DefineProperty(ctx, object, "mark", 4, &one, 0), 0);
+  MemHandle scope = Js_NewScopeNode(object, nullptr);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(RunFunction(image, scope), "number");
+  EXPECT_EQ(RunFunction(image), "undefined");  // the global object has no mark
+  Js_ReleaseScope(scope, -1);
+  Js_AdjustLock(ctx->runtime, object, -1);
+  image.pop_back();
+  EXPECT_EQ(RunFunction(image), "throws bad binary");
+}
